Colour values outside their valid range quietly turn into unrelated colours. `RGB` wraps a channel that does not fit in a byte, so `RGB(256, 256, 256)` is black and `RGB(-1, 0, 0)` is full red. `ToQColor` looks only at the low byte of a system colour, so `&H8000010F` passes for the button face. A channel above 255 should count as 255 and a negative one as 0. A system colour whose index is unknown as a whole should get the palette's window colour. Valid colours must come out as they do today, since screens depend on them.

`RGB` packs three ints into the blue-green-red layout by masking each one with `0xFF`. For a channel from 0 to 255 the mask changes nothing. For any other value it keeps the low eight bits and drops the rest, so the result has little to do with what the caller meant. The function accepts plain ints, so nothing stops a computed channel from going past either end.

`ToQColor` has the same weakness on the system colour side. Once `IsSystemColor` has seen the high bit, the loop compares `system.index` with `bits & 0xFF`. Bits 8 to 30 take no part in the comparison, so a malformed value can match a real table entry. There is already an answer for an index that the table lacks, which is `palette.color(QPalette::Window)`, but such a value never reaches it if its low byte happens to be a known index.

Some values make this concrete. `RGB(300, 0, 0)` gives a red channel of 44 today, because 300 is `0x12C` and only `0x2C` survives. With limiting it gives `0x0000FF`, which is full red. `RGB(-1, 0, 0)` gives `0x0000FF` today and will give 0, which is black. For `0x8000010F`, the present comparison sees `0x0F` and returns the button face colour. Comparing everything below the high bit gives the index `0x10F`, which matches no entry, so the window colour comes back.

For the channels I prefer limiting to the nearest end over rejecting the value. `RGB` returns a plain `long` and has no way to report an error, and an exception thrown while a screen sets a colour is a harsh answer to a channel that is one step too high. Limiting also keeps the direction of the mistake: too bright stays bright, and too dark stays dark. I write it with `std::min` and `std::max`, which only needs `<algorithm>` and does not depend on a newer language standard the way `std::clamp` does.

For system colours I move the search into a small helper beside the table, which returns the matching entry or `nullptr`. The index is then `bits & ~kSystemBit`, so the constant that marks a system colour also defines where the index ends. The fallback in `ToQColor` stays the window colour. I do not want to invent a second kind of fallback for malformed values when unknown indices already have one.

A negative `long` needs some care. On a platform where `long` has 64 bits, -2147483633 is sign-extended, but `ToQColor` first casts to `std::uint32_t`, which yields `0x8000000F`. Removing the high bit leaves `0x0F`, so the negative and the positive hexadecimal form still find the same entry. The upper half of the 64-bit value never reaches the new comparison.

Valid input is unaffected. Callers pass channels such as `RGB(255, 0, 0)`, `RGB(0, 0, 128)` and `RGB(162, 205, 90)`, and `ListItem.cpp` passes the channels of a `QColor`; limiting leaves values from 0 to 255 alone. The named system colour constants carry nothing between the high bit and the low byte, so the stricter comparison finds the same entries for them. The branch of `ToQColor` for ordinary colours keeps its masks, because there they split a packed value into its channels and do not hide an overflow.

Tests should pin down both ends of each channel: 255 and 256 should agree, as should 0 and -1. Putting the excess in green or blue as well as red would show that no channel spills into its neighbour. For system colours, `0x8000010F` should equal the application palette's window colour, and `0x8000000F` should still equal its button colour. The test palette needs different colours for those two roles, otherwise the first check would pass even with the low-byte comparison.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cstdint>
 
 namespace forms {
@@ -43,11 +44,29 @@
 };
 
 constexpr std::uint32_t kSystemBit = 0x80000000u;
+constexpr int kMaxChannel = 0xFF;
+
+// One channel of a colour, held to the range that fits in its byte.
+std::uint32_t ChannelBits(int value) {
+  return static_cast<std::uint32_t>(std::min(std::max(value, 0), kMaxChannel));
+}
+
+// The table entry of a system colour, or nullptr when the table has none. All
+// the bits below the high one make up the index, so &H8000010F is an unknown
+// colour and not the button face.
+const SystemColor* FindSystemColor(std::uint32_t bits) {
+  const std::uint32_t index = bits & ~kSystemBit;
+  for (const auto& system : kSystemColors)
+    if (system.index == index) return &system;
+  return nullptr;
+}
 
 }  // namespace
 
+// A channel above 255 counts as 255 and a negative one as 0, so that a value
+// out of range gives the nearest colour instead of wrapping round to another.
 long RGB(int red, int green, int blue) {
-  return static_cast<long>((blue & 0xFF) << 16 | (green & 0xFF) << 8 | (red & 0xFF));
+  return static_cast<long>(ChannelBits(blue) << 16 | ChannelBits(green) << 8 | ChannelBits(red));
 }
 
 // A 32-bit Long of the original holds a system colour as a negative number;
@@ -58,9 +77,10 @@
   const auto bits = static_cast<std::uint32_t>(colour);
   if (IsSystemColor(colour)) {
     const QPalette palette = QApplication::palette();
-    for (const auto& system : kSystemColors)
-      if (system.index == (bits & 0xFF)) return palette.color(system.group, system.role);
-    return palette.color(QPalette::Window);
+    const SystemColor* system = FindSystemColor(bits);
+    // An unknown system colour still has to show as something: the window's.
+    if (system == nullptr) return palette.color(QPalette::Window);
+    return palette.color(system->group, system->role);
   }
   return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
 }
